The handle tests don't check the stack's lookup of a call dialog by Call-ID, local tag and remote tag. An INVITE with Replaces names the call it takes over this way. The dialog records the tests build have no tags, so two legs of one forked call can't be told apart. Please cover this lookup: each leg is found by its own tags; a swapped pair of tags, a wrong tag or a wrong Call-ID finds nothing; a subscription is not returned as a call. A wrong match would replace the wrong call.

SIPStack has findCallDialogByIds, which takes a Call-ID, a local tag and a remote tag and returns the call dialog that an INVITE with Replaces names. The checks next to the subscription lookups use the Call-ID by itself: findCallDialogByCallId("mwi-1") has to give null and findSubscribeDialogByCallId("mwi-1") has to give the subscription. Neither says anything about tags. If the three-part lookup ignored one tag, or confused the local tag with the remote one, those checks would still pass.

The obstacle is the osipDialog helper. Its comment promises a call id and tags, but it accepts only callId, zeroes the structure and copies the call id. Both tag pointers therefore stay null. Calling osipDialog("call-fork") twice gives two records that no lookup by tags can tell apart, so a meaningful test can't be written until the helper can fill in the tags.

I give osipDialog two optional parameters, localTag and remoteTag, both null by default. A call that passes just a call id still gets a record with null tags, so existing callers don't need to change. The alternative is to assign local_tag and remote_tag on the record in the test itself, but then each test would have to know that the strings must come from libosip2's allocator. The helper already handles that for call_id with osip_strdup, and the tags belong in the same place, because osip_dialog_free releases them too. I copy a tag only when one is given, so the null default doesn't depend on how osip_strdup treats a null argument.

The main case is a forked INVITE, because there the Call-ID is not enough. Two dialogs share the Call-ID "call-fork" and the local tag "gw-1", and their remote tags are "peer-1" and "peer-2". Asking for "call-fork", "gw-1", "peer-2" must return the second leg, even though the first leg is added earlier and agrees in two of the three values. A lookup that skipped the remote tag would probably return the first leg here. Asking with "peer-1" must return the first leg, so a lookup that always took the last entry would fail as well.

The refusals matter as much as the matches. With "peer-1" as the local tag and "gw-1" as the remote tag the result must be null. This is the mistake I consider most likely, since the two tags are easy to exchange when a Replaces header is read from the other party's side. I also change one value at a time: the local tag to "gw-2", the remote tag to "peer-3" and the Call-ID to "call-other". Since the other two values still fit the first leg in each of these queries, a failure points directly at the value that was not compared.

RegistryLookups is the right place for the separation between calls and subscriptions, because it already holds a subscription dialog and checks that findCallDialogByCallId doesn't return it. I give that subscription the tags "gw-mwi" and "peer-mwi" and ask for exactly those three values. The answer must be null, and since every value fits, the reason can only be that the dialog is not a call dialog. The tags should not affect the neighbouring lookups, which go by Call-ID.

I leave two questions out of the checks. The first is what the lookup does with an ended dialog: its declaration doesn't mention the state, so I set both legs to STATE_CONFIRMED and avoid the matter. The second is a query with a null tag, which the declaration doesn't define either. Fixing an expectation for either one would record a guess rather than a rule.

Ownership needs no extra work. Both legs go to the stack through addCallDialog, and the stack deletes the dialogs on its list, so the test must not delete them. The stack in this fixture is initialised but idle, so nothing else alters the dialogs between the checks, and the test needs neither waiting nor clock shifts.

@@ -31,14 +31,18 @@
     int* deleted;
 };
 
-// A libosip2 call id and tags for a dialog made without messages.
-osip_dialog_t* osipDialog(char const* callId)
-{
-    // Struct and call id come from libosip2's own allocator, so osip_dialog_free can release them.
-    // Zeroing leaves the tags and other pointers null, which that function accepts.
+// A libosip2 call id and, where a test needs them, tags for a dialog made without messages.
+osip_dialog_t* osipDialog(char const* callId, char const* localTag = nullptr, char const* remoteTag = nullptr)
+{
+    // Struct and texts come from libosip2's own allocator, so osip_dialog_free can release them.
+    // Zeroing leaves tags not given and other pointers null, which that function accepts.
     osip_dialog_t* d = static_cast<osip_dialog_t*>(osip_malloc(sizeof(osip_dialog_t)));
     memset(d, 0, sizeof(*d));
     d->call_id = osip_strdup(callId);
+    if (localTag != nullptr)
+        d->local_tag = osip_strdup(localTag);
+    if (remoteTag != nullptr)
+        d->remote_tag = osip_strdup(remoteTag);
     // Sequence numbers as for a dialog we opened: one request sent, and -1 because none has come
     // from the other side yet.
     d->local_cseq = 1;
@@ -418,7 +422,7 @@
     s->addCallDialog(old);
     s->addCallDialog(fresh);
     SIPDialog* subscription = new SIPDialog(s);
-    subscription->setDialog(osipDialog("mwi-1"));
+    subscription->setDialog(osipDialog("mwi-1", "gw-mwi", "peer-mwi"));
     s->addSubscriptionsDialog(subscription);
 
     EXPECT_EQ(fresh, s->findCallDialogByPortAndChannel(3, 0));
@@ -435,6 +439,8 @@
     EXPECT_EQ(nullptr, s->findCallDialogByCallId("mwi-1"));
     EXPECT_EQ(subscription, s->findSubscribeDialogByCallId("mwi-1"));
     EXPECT_EQ(nullptr, s->findSubscribeDialogByCallId(nullptr));
+    // All three values fit the subscription, but it is no call that could be replaced.
+    EXPECT_EQ(nullptr, s->findCallDialogByIds("mwi-1", "gw-mwi", "peer-mwi"));
     // The count includes the terminated dialog but not the subscription, which is kept in a
     // separate list.
     EXPECT_EQ(2, s->getNumCallDialogs());
@@ -475,6 +481,32 @@
     EXPECT_EQ(1, s->getNumTransactions());
     EXPECT_EQ(nullptr, created->getTransaction());
     // The stack's destructor deletes what nobody holds.
+}
+
+// An INVITE with Replaces names the call it takes over by Call-ID, local tag
+// and remote tag (RFC 3891); a call that differs in one of them is not it.
+TEST_F(HandlesTest, CallDialogByIdsComparesCallIdAndBothTags)
+{
+    SIPStack* s = stack.get();
+    // Two legs of a forked INVITE: the remote tag alone tells them apart.
+    SIPDialog* firstLeg = new SIPDialog(s);
+    firstLeg->setState(SIPDialog::STATE_CONFIRMED);
+    firstLeg->setDialog(osipDialog("call-fork", "gw-1", "peer-1"));
+    s->addCallDialog(firstLeg);
+    SIPDialog* secondLeg = new SIPDialog(s);
+    secondLeg->setState(SIPDialog::STATE_CONFIRMED);
+    secondLeg->setDialog(osipDialog("call-fork", "gw-1", "peer-2"));
+    s->addCallDialog(secondLeg);
+
+    EXPECT_EQ(firstLeg, s->findCallDialogByIds("call-fork", "gw-1", "peer-1"));
+    EXPECT_EQ(secondLeg, s->findCallDialogByIds("call-fork", "gw-1", "peer-2"));
+    // The right tags in exchanged roles name no call.
+    EXPECT_EQ(nullptr, s->findCallDialogByIds("call-fork", "peer-1", "gw-1"));
+    // One value wrong at a time, so a failure points to the value that was not compared.
+    EXPECT_EQ(nullptr, s->findCallDialogByIds("call-fork", "gw-2", "peer-1"));
+    EXPECT_EQ(nullptr, s->findCallDialogByIds("call-fork", "gw-1", "peer-3"));
+    EXPECT_EQ(nullptr, s->findCallDialogByIds("call-other", "gw-1", "peer-1"));
+    // The stack's destructor deletes both legs.
 }
 
 // The call-dialog limits count the dialogs that are not over: a terminated
